Entries in the Task review dialog show leftover punctuation and labels when a record carries an empty string. A Skill without a version reads "Export v", one without a content hash shows the bare hash label, and a plan step with an empty capability gets an empty code box. The data-leaving row can start with " · ", contain ", ," or end in a colon with nothing after it. An empty version, hash, capability, data flow mode or destination should leave no trace of its own label or separator. People approve work from this dialog, so it must read cleanly. Filled-in records must look as they do today.

The review items are assembled by formatting fields into fixed patterns, and those patterns assume that each string has content. `contract_skill_item` always writes "{} v{}" and always emits a `code` element with the hash label. `skill_egress_row` starts from `data_flow_mode` and puts a separator before each destination, based only on the loop index. `step_item` asks whether `step.capability` is set, but not whether it holds any text. The version, hash and data flow mode fields of `SelectableSkillView` are plain `std::string` members, so an absent value there can only arrive as an empty string.

The egress row is the worst case, because its separator depends on position and not on what has already been written. With an empty mode and destinations "eu" and "us", the present loop yields " · eu, us", which starts with a separator that follows nothing. With mode "cloud" and destinations "" and "us", it yields "cloud · , us". With no mode and no destinations, the row is the bold "Export: " followed by an empty text. In a list of data that leaves the environment, that looks like a display fault instead of a plain statement.

I want the flow text built from the parts that have content. A small helper, `data_flow_text`, first joins the non-empty destinations with ", " and then decides whether " · " is needed, which is only when both the mode and the joined destinations are non-empty. The first example then gives "eu, us" and the second gives "cloud · us". Mode "m" with destinations "a" and "b" still gives "m · a, b", and a mode without destinations still stands alone. Patching the loop with a "first" flag would also work, but the flag would have to cover two different separators and an empty mode, and joining first is easier to check by reading.

When the helper returns an empty string, the colon after the Skill name has nothing to introduce, so the row shows only the name in bold. I keep the row itself, because whether a Skill belongs in that list is the caller's decision. Dropping the row here would hide a Skill that the caller chose to show.

For the contract item, an empty `semantic_version` makes the heading just the name, so "Export v" becomes "Export", while version "1.2.0" still gives "Export v1.2.0". An empty `content_hash` drops the whole `code` element, because the label alone in code style could be mistaken for the hash itself. The library's `when` fits here: it gives an empty `Node`, which renders nothing and holds its place among its siblings, so the risk `span` keeps its position. `when` evaluates its node argument in either case, which is harmless for a plain string field.

The risk line is deliberately left alone. "Risk:" with a blank after it tells the reviewer that no rating was given, and removing it would hide something that matters for the approval. The hash is different, because its label has no colon and a lone label does not read as a missing value.

For a plan step, the condition also has to require a non-empty capability. I keep the `if` here and do not use `when`, because the optional would otherwise be dereferenced even when it is unset. `read_plan_step` probably passes an empty capability string through as it stands. That still has to be checked, but the guard is correct either way. The result remains a default `Node` that is passed to the child list, so the structure around it does not move, and the comment there needs to mention the empty case.

Tests should pin the egress text for an empty mode with two destinations, for an empty destination before a filled one, and for neither mode nor destinations, where the name appears without a colon. They should also cover a Skill with an empty version, a Skill with an empty hash where no `code` element appears but the risk still does, and a step whose capability is "". One fully filled Skill and one filled step belong beside them, to hold the usual output fixed. I treat only truly empty strings as absent: text made of spaces is still content that the record gave, and it stays as it is.

@@ -31,6 +31,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The data flow mode, " · " and the destinations joined by ", ". An empty part is left out together
+// with its separator: mode "m" with destinations a and b reads "m · a, b", the mode or the
+// destinations alone read without " · ", and with neither the text is empty.
+std::string data_flow_text(const api::SelectableSkillView& skill) {
+  std::string destinations;
+  for (const auto& destination : skill.data_destinations) {
+    if (destination.empty()) continue;
+    if (!destinations.empty()) destinations += ", ";
+    destinations += destination;
+  }
+  if (skill.data_flow_mode.empty()) return destinations;
+  if (destinations.empty()) return skill.data_flow_mode;
+  return skill.data_flow_mode + " · " + destinations;
+}
+
 // A non-negative integer, else 1.
 std::uint64_t step_attempts(const nlohmann::json& step) {
   const auto* value = item_member(step, "max_attempts");
@@ -47,10 +62,11 @@
 Node step_item(i18n::Lang lang, const nlohmann::json& json_step) {
   const auto& copy = i18n::copy_for(lang, task_review_copy::TABLE);
   const auto step = read_plan_step(json_step);
-  // Stays a default Node when the step has no capability, and is passed to the child list either
-  // way.
+  // Stays a default Node when the step has no capability or an empty one, and is passed to the
+  // child list either way.
   Node capability_code;
-  if (step.capability) capability_code = h("code").child(*step.capability);
+  if (step.capability && !step.capability->empty())
+    capability_code = h("code").child(*step.capability);
   return h("li").children({
       h("span").cls("chat-task-plan-seq").child(std::to_string(step.seq)),
       h("div").children({h("strong").child(step.title), capability_code}),
@@ -63,22 +79,26 @@
 
 Node contract_skill_item(i18n::Lang lang, const api::SelectableSkillView& skill) {
   const auto& copy = i18n::copy_for(lang, task_review_copy::TABLE);
+  // An empty version takes its "v" with it, and an empty hash its label. The risk line always
+  // stays, so that a missing rating is seen.
+  const std::string heading = skill.semantic_version.empty()
+                                  ? skill.name
+                                  : fmt::format("{} v{}", skill.name, skill.semantic_version);
   return h("li")
       .key(skill.version_id)
       .children({
-          h("strong").child(fmt::format("{} v{}", skill.name, skill.semantic_version)),
-          h("code").child(fmt::format("{} {}", copy.hash, skill.content_hash)),
+          h("strong").child(heading),
+          when(!skill.content_hash.empty(),
+               h("code").child(fmt::format("{} {}", copy.hash, skill.content_hash))),
           h("span").child(fmt::format("{}: {}", copy.risk, skill.risk)),
       });
 }
 
 Node skill_egress_row(Scope&, const SkillEgressRowProps& p) {
-  std::string flow = p.skill.data_flow_mode;
-  // Mode "m" with destinations a and b reads "m · a, b"; with no destinations the mode stands
-  // alone.
-  for (std::size_t i = 0; i < p.skill.data_destinations.size(); ++i)
-    flow += (i == 0 ? " · " : ", ") + p.skill.data_destinations[i];
-  return h("li").children({h("strong").child(fmt::format("{}: ", p.skill.name)), text(flow)});
+  const std::string flow = data_flow_text(p.skill);
+  // The colon introduces the flow, so without one the name stands alone.
+  const std::string name = flow.empty() ? p.skill.name : fmt::format("{}: ", p.skill.name);
+  return h("li").children({h("strong").child(name), when(!flow.empty(), text(flow))});
 }
 
 Node plan_step_item(i18n::Lang lang, const json::Value& step) {
